The FIDE record tests do not check answers that come from the downloaded copy of the list. A download time could be mistaken for a check, an import or a source date, or the offline mark could get lost between the catalogue entry and the result, and the tests would still pass.

Please cover this case: the status made from a catalogue entry, the staleness verdict and source text of such a status, and complete lookup and search answers that carry it. A lookup answer without its player or its status should be shown to fail. Program behaviour stays as it is.

An answer from the downloaded copy differs from an online one in two facts: its status has `offline` set to true, and it carries a `downloadedAt` time. `offlineResultStatus` builds that status from the catalogue entry of the list, and the result then goes through the same readers as any other answer. A user without a connection depends on this path, so I want its rules pinned in the tests.

The main risk is confusion between times. A `FideListStatus` can hold `lastChecked`, `lastImported` and `downloadedAt`, all optional `UtcTime` values, and next to them the `sourceModified` text. Someone who changes the staleness rule or the source text could easily fall back to `downloadedAt`, because it is a valid and often recent date. That would be wrong: downloading a copy says nothing about when the service last checked the FIDE list or imported it.

The present source text check ends with a map that holds only `playerCount` and expects "Source date unknown". That map has no date at all, so it cannot detect a wrong fallback. If I add `downloadedAt` with the value 2024-03-06T01:00:00Z to the same map, the expected text is still "Source date unknown". An implementation that took the download time for an import would give "Imported 2024-03-06" and fail the new check, while the existing one would still pass.

The staleness cases have the same gap. A map with only `playerCount` is stale, and so is one whose `lastChecked` is "yesterday", but neither contains another recent time that could mislead the verdict. With `now` at 2025-03-03T12:00:00Z, I add a status downloaded at 11:00 the same day that has no `lastChecked`. It must be stale, because the service never checked that list as far as the status tells.

The opposite mistake is also possible, namely that being offline alone makes a list stale. For that I use a status with `offline` true and `lastChecked` at 11:00 on 3 March. Its check is one hour old, well inside the 48-hour limit, and no update failure is given, so the verdict must be false. The two cases together separate the offline mark from the age of the check.

For the conversion itself I want a realistic catalogue entry instead of a hand-written offline status. A small helper next to the other test data returns a new entry on each call, with a `status` map and a `downloadedAt` beside it. The source date is on 1 March 2025, the import and the check are on 2 March, and the download is on 3 March. If the implementation mixes up the source or download time with another one, the wrong day shows up in the failed comparison.

I read the result of `offlineResultStatus` through `FideListStatus::fromJson` and compare fields, and I do not compare the JSON maps directly. The order of keys is a detail that this test should not fix, whereas the fields are what the rest of the program uses. The checks expect `offline` true, `updateFailed` false, a player count of 5, and the check and download times from the entry. Both times are asserted to be present before their text is compared, so a lost value fails clearly instead of dereferencing an empty optional. The source text must still be "Source date 2025-03-01", which shows that the inner status survives.

The status then has to arrive inside whole answers. The search page check just before the title test only expects a `TypeError` when `hasMore` is absent; that shows the key is required, but not that a complete page is read correctly. I add a page with two players, `hasMore` true and the offline status. It must give both players in the order sent, keep `hasMore` true and report the status as offline. I give the second player another `fideId`, because two identical records could not reveal a wrong order or a repeated element.

A lookup answer is a map with `player` and `status`, and both keys are required. I check a good answer first and then erase each key in turn from a fresh copy, expecting `TypeError` both times. The good answer matters here: without it, a reader that rejected every map would satisfy the failure cases. I do not compare the message in these two cases, since the type of the exception is what shows that the key is required.

None of this needs a change to the program, because the expectations follow from the documented contracts of the functions involved. All times are fixed values, so the results stay independent of the machine's clock. I also extend the opening comment so that a reader knows where the offline statuses come from. I leave the existing checks untouched, since they cover different inputs and remain useful beside the new ones.

@@ -2,7 +2,8 @@
  * Checks how FIDE wire maps are read into records and list statuses, and which texts and verdicts
  * are derived from them. Player tests take the complete map from recordJson(), change or erase
  * single keys and read it back through fromJson; status tests build small maps inline. Staleness
- * is judged against a fixed time passed in, so no result depends on the machine's clock.
+ * is judged against a fixed time passed in, so no result depends on the machine's clock. Answers
+ * of the downloaded copy take their status from catalogueEntryJson() through offlineResultStatus().
  */
 #include "players/fide/fide_records.h"
 
@@ -33,6 +34,18 @@
                 {"blitzRating", 2886}};
 }
 
+// The catalogue entry of a downloaded list. Source, check and download lie on different days, so
+// that a test can tell which of them a result was taken from.
+Json catalogueEntryJson()
+{
+    return Json{{"status",
+                 {{"playerCount", 5},
+                  {"sourceModified", "Sat, 01 Mar 2025 10:00:00 GMT"},
+                  {"lastImported", "2025-03-02T00:30:00Z"},
+                  {"lastChecked", "2025-03-02T06:00:00Z"}}},
+                {"downloadedAt", "2025-03-03T08:00:00Z"}};
+}
+
 TEST(FideRecordsTest, sourceDateReadsIsoAndHttpDatesAlikeAndNothingElse)
 {
     struct Case
@@ -59,6 +72,9 @@
     EXPECT_EQ(http.sourceDate(), iso.sourceDate());
     EXPECT_EQ(http.sourceDate()->toText(), QStringLiteral("2024-03-05T10:00:00.000Z"));
     EXPECT_EQ(fideListSourceText(FideListStatus::fromJson(Json{{"playerCount", 1}})), QStringLiteral("Source date unknown"));
+    // The time of the download is neither a source date nor an import date.
+    EXPECT_EQ(fideListSourceText(FideListStatus::fromJson(Json{{"playerCount", 1}, {"downloadedAt", "2024-03-06T01:00:00Z"}})),
+              QStringLiteral("Source date unknown"));
 }
 
 TEST(FideRecordsTest, aListIsStaleAfterExactlyFortyEightHours)
@@ -76,6 +92,11 @@
         status({{"playerCount", 1}, {"lastChecked", "2025-03-03T11:00:00Z"}, {"updateFailed", true}}), now));
     EXPECT_TRUE(isFideListStale(status({{"playerCount", 1}}), now));
     EXPECT_TRUE(isFideListStale(status({{"playerCount", 1}, {"lastChecked", "yesterday"}}), now));
+    // Being offline does not make a list stale, and a recent download does not stand in for a check.
+    EXPECT_FALSE(isFideListStale(
+        status({{"playerCount", 1}, {"lastChecked", "2025-03-03T11:00:00Z"}, {"offline", true}}), now));
+    EXPECT_TRUE(isFideListStale(
+        status({{"playerCount", 1}, {"downloadedAt", "2025-03-03T11:00:00Z"}, {"offline", true}}), now));
 }
 
 TEST(FideRecordsTest, readsTheWireRecordsStrictlyWithASentenceForUnreadableAnswers)
@@ -116,6 +137,44 @@
     EXPECT_THROW(FideSearchPage::fromJson(Json{{"players", Json::array()}, {"status", {{"playerCount", 1}}}}), core::TypeError);
 }
 
+TEST(FideRecordsTest, theDownloadedCopyKeepsTheListStatusAndMarksItOffline)
+{
+    const FideListStatus status = FideListStatus::fromJson(offlineResultStatus(catalogueEntryJson()));
+    EXPECT_TRUE(status.offline);
+    EXPECT_FALSE(status.updateFailed);
+    EXPECT_EQ(status.playerCount, 5);
+    ASSERT_TRUE(status.lastChecked.has_value());
+    EXPECT_EQ(status.lastChecked->toText(), QStringLiteral("2025-03-02T06:00:00.000Z"));
+    ASSERT_TRUE(status.downloadedAt.has_value());
+    EXPECT_EQ(status.downloadedAt->toText(), QStringLiteral("2025-03-03T08:00:00.000Z"));
+    EXPECT_EQ(fideListSourceText(status), QStringLiteral("Source date 2025-03-01"));
+}
+
+TEST(FideRecordsTest, wholeAnswersCarryTheirPlayersAndTheOfflineStatus)
+{
+    const Json status = offlineResultStatus(catalogueEntryJson());
+    const Json answer = Json{{"player", recordJson()}, {"status", status}};
+    const FideLookupResult lookup = FideLookupResult::fromJson(answer);
+    EXPECT_EQ(lookup.player.fideId, QStringLiteral("1503014"));
+    EXPECT_TRUE(lookup.status.offline);
+    for (const char* key : {"player", "status"}) {
+        Json broken = answer;
+        broken.erase(key);
+        EXPECT_THROW(FideLookupResult::fromJson(broken), core::TypeError) << key;
+    }
+
+    // Another ID for the second player, so that the order of the page can be told.
+    Json second = recordJson();
+    second["fideId"] = "1503015";
+    const FideSearchPage page = FideSearchPage::fromJson(
+        Json{{"players", Json::array({recordJson(), second})}, {"hasMore", true}, {"status", status}});
+    ASSERT_EQ(page.players.size(), 2);
+    EXPECT_EQ(page.players.at(0).fideId, QStringLiteral("1503014"));
+    EXPECT_EQ(page.players.at(1).fideId, QStringLiteral("1503015"));
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_TRUE(page.status.offline);
+}
+
 TEST(FideRecordsTest, titlesAndFlagsReadAsTheDetailsShowThem)
 {
     Json json = recordJson();
